The redraw benchmark prints only times against a goal, so a case that draws nothing, or far fewer points than intended, still passes as a fast one. Each case should also say on stderr what its last redraw drew, with the BENCH lines on stdout unchanged.

`measure()` returns two medians, and `report` prints them as BENCH lines that end in "yes" when the time is within the goal. Neither number says what was on the charts. This matters because `Redraw` does not fail when the PR is not above zero: it hides every trace and sets the state's status note. An empty redraw is also the fastest one. A median of 0.010 ms against a goal of 0.5 ms prints "yes" today, whether the charts held full waveforms or nothing.

I want the evidence to travel with the times, so `Result` gets a text describing the charts after the last redraw. If the status note is set, the text is that note. Otherwise it gives slot number and point count for the active slots of the upper and lower charts. A lower chart with 50,000 points in slot 2 and 2 points in slot 0, both active, reads "lower 0:2 2:50000", while a chart with no active slot reads "nothing". Slot numbers are enough here because they are the ones `SlotLayout` defines.

I considered failing the run when a count is too small, but the right counts depend on the renderers, and I would be fixing numbers here that I have not checked. Showing the counts lets a reader judge them without turning a benchmark into a test. The text goes to stderr because the tab-separated BENCH lines are probably read by a script, and another line among them could break it. `report` flushes stdout first, so on a shared terminal the description follows the times of its own case.

The text is built after the timing loop has ended, so it adds nothing to either median. It describes only the last redraw, which is sufficient because the iterations differ only in the `SDVIG` value. An active slot without points appears with a count of 0, which is worth seeing too. The window charts are the ones to describe, since they are what `window.repaint()` paints.

@@ -91,6 +91,7 @@
     struct Result {
         double wall;
         double cpu;
+        QString drawn; // what the last redraw left on the window charts
     };
 
     // Median milliseconds of one redraw and a paint of the window, each after a vertical-offset step of the
@@ -111,7 +112,22 @@
             wall.push_back(double(timer.nsecsElapsed()) / 1e6);
             cpu.push_back(threadCpuMs() - cpuStart);
         }
-        return {median(wall), median(cpu)};
+        return {median(wall), median(cpu), drawn()};
+    }
+
+    // "slot:points" of the active slots of both window charts, or why they show nothing.
+    QString drawn() const {
+        if (!state.statusNote().isEmpty()) return state.statusNote();
+        return QStringLiteral("upper %1, lower %2").arg(pointCounts(upper), pointCounts(lower));
+    }
+
+    static QString pointCounts(const trace::Chart& chart) {
+        QStringList counts;
+        for (int slot = 0; slot < chart.seriesCount(); ++slot) {
+            if (!chart.isActive(slot)) continue;
+            counts << QStringLiteral("%1:%2").arg(slot).arg(chart.points(slot).size());
+        }
+        return counts.isEmpty() ? QStringLiteral("nothing") : counts.join(QLatin1Char(' '));
     }
 
     static double threadCpuMs() {
@@ -131,6 +147,8 @@
         std::printf("BENCH\t%s, %s time\t%.3f ms (median)\t<= %.1f ms\t%s\n", qPrintable(name), kind, ms,
                     goal, ms <= goal ? "yes" : "no");
     std::fflush(stdout);
+    // On stderr, so that stdout holds the BENCH lines alone.
+    std::fprintf(stderr, "%s, last redraw: %s\n", qPrintable(name), qPrintable(r.drawn));
 }
 
 } // namespace
